Dictionary-coded text columns from a stream carry a dictionary with 16-bit codes only when every code of the whole dictionary fits in 16 bits. A column whose dictionary is larger loses it completely, even if the rows being converted repeat a handful of its texts. Later steps then have to work on each row's text instead of once per distinct text.

Such a column should also carry a dictionary, made of just the entries its rows have, when those fit 16-bit codes and there are on average at least two rows per entry. Texts, nulls and smaller dictionaries must come out as before.

`importCodes` gives the text column a `BatchDictionary` only under `hasCodes`, and according to the comment at the top of the file that means all codes fit in 16 bits. `kMaxCodes` is 65536, so `hasCodes` is probably the test of the dictionary's positions, null text included, against that limit. When it is false, the column goes out with positions only, and whoever receives it cannot tell that rows are equal.

The size of the whole dictionary is the wrong thing to judge by. A producer can send one large dictionary for a column while a given range of rows names few of its values. The contract of `BatchDictionary` says what is lost: whatever depends on the text alone need be computed for entries only. It also allows entries that no row has and entries of the same text, so a dictionary made for one range of rows is legitimate.

I number the entries that the rows actually have, in the order in which they first appear. `numberEntries` walks over `positions` in `Codes`, looks each position up in a hash map, and gives a new one the next 16-bit code. The positions of those entries go into a new vector, `entries`, and the codes go into the existing `codes`. I key on the position instead of the dictionary code because the positions are already in that object. Each text is stored one after another and takes at least its four length bytes, so distinct values should have distinct positions.

The obvious alternative is a plain array with one slot for each dictionary entry, which makes each lookup cheaper. However, it would have to be allocated and cleared for every converted range, and its size would follow the dictionary, which is large in exactly this case. The hash map never grows beyond one entry more than the limit, so its cost follows the rows. Widening the codes to 32 bits is not possible here, since `BatchDictionary` declares them as 16-bit and every consumer reads them so.

A dictionary that hardly any rows share is only a burden, so there is a second limit besides `kMaxCodes`. With `kMinRowsPerEntry` at 2, the number of entries may be at most half the number of rows, rounded down. As soon as one more distinct position appears, `numberEntries` returns false and the column stays without a dictionary, as it is today. This also bounds the wasted work, because the loop stops at that row instead of hashing the rest. The results are built in local vectors and moved into `Codes` only on success, so an abandoned attempt leaves no memory behind in the column's owner.

Take a dictionary of 100000 values and six rows with the codes 70000, 5, 70000, null, 5, 70000. Today `hasCodes` is false for it and the column has no dictionary. With the new lines the limit is three entries, and the rows get the codes 0, 1, 0, 2, 1, 0. The entries are the positions of value 70000, of value 5 and of the null text. The null row needs no special case, because by the comment at the top the dictionary ends with a null text, and a null row's position is that of this text.

With the same dictionary and four rows with the codes 1, 2, 3, 1, the limit is two entries. The third row brings a third distinct position, so the attempt ends there and the column has no dictionary, which is also today's result. At the upper end, 65536 entries are still accepted and use the codes 0 to 65535. The cast for a would-be entry 65536 wraps to 0, but that value is never used, because the function returns before it writes the row's code.

Lifetime matters, because `BatchDictionary` holds a bare pointer and a span. Both `codes` and `entries` live in the `Codes` object, which the column owns through its shared pointer, so they last as long as the column and its copies. The vectors are in their final place before `setDictionary` is called, and nothing changes them afterwards. `BatchColumn::from` advances the codes and leaves the entries alone, which suits a dictionary made for the range.

The branch for small dictionaries keeps its call unchanged, so those columns still share the positions of the imported dictionary. `kMaxCodes` moves out of `importCodes`, because the helper needs the same limit. The comment at the top says codes exist only where all codes fit, which is no longer the whole truth, so it has to describe the second case too. The caller that passes rows to `importCodes` needs no change.

A test should use a dictionary of at least 65536 values, so that the trailing null text pushes it over the limit. It should check that the text found through each row's code equals the text at the row's own position, with a null row among them. A second case should have too many distinct values for its rows and expect no dictionary. A third should stay with a small dictionary and expect the codes to be the dictionary's own.

@@ -6,9 +6,13 @@
  * the memory with sizeOfTexts, then it stores each text through StoredTexts and records its byte
  * position. importDictionary builds the dictionary once, with a trailing null text. importCodes
  * then maps each row's code to a dictionary position, and to a 16-bit code where all codes fit.
+ * Where the dictionary is too large for that, numberEntries gives 16-bit codes to just the entries
+ * that the rows have, provided that these are few enough and that rows share them.
  */
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <unordered_map>
 
 #include "host/tables/files/column_memory.h"
 #include "library/arrow_streams/imported_values.h"
@@ -193,7 +197,43 @@
   std::shared_ptr<const void> batch;  // which has the dictionary
   std::vector<std::uint32_t> positions;
   std::vector<std::uint16_t> codes;
+  // The positions of the entries that the rows have, where the codes are not those of the whole
+  // dictionary; else empty.
+  std::vector<std::uint32_t> entries;
 };
+
+// As many entries as 16-bit codes can tell apart.
+constexpr std::size_t kMaxCodes = std::size_t{1} << 16;
+// With fewer rows per entry on average, a dictionary of the rows' own entries saves too little.
+constexpr std::size_t kMinRowsPerEntry = 2;
+
+// Makes codes for rows whose dictionary is too large for 16-bit codes: numbers the entries that the
+// rows have, in the order in which they first come. The positions of the rows must be there. False,
+// and nothing is changed, where there are too many entries for the codes or for the rows.
+bool numberEntries(Codes& rows) {
+  const std::size_t count = rows.positions.size();
+  const std::size_t maxEntries = std::min(kMaxCodes, count / kMinRowsPerEntry);
+  // Every text of the dictionary has its own position, so the position stands for the entry. A map
+  // grows with the entries in use, while a table would be as large as the dictionary.
+  std::unordered_map<std::uint32_t, std::uint16_t> codeOfPosition;
+  std::vector<std::uint16_t> codes(count);
+  std::vector<std::uint32_t> entries;
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::uint32_t position = rows.positions[row];
+    const auto [found, isNew] =
+        codeOfPosition.try_emplace(position, static_cast<std::uint16_t>(entries.size()));
+    if (isNew) {
+      if (entries.size() == maxEntries) {
+        return false;
+      }
+      entries.push_back(position);
+    }
+    codes[row] = found->second;
+  }
+  rows.codes = std::move(codes);
+  rows.entries = std::move(entries);
+  return true;
+}
 
 }  // namespace
 
@@ -227,7 +267,6 @@
 ConvertedArray importCodes(const ArrayRows& rows, const ArrowType& type, ColumnTally& tally,
                            const std::shared_ptr<const void>& owner,
                            const ImportedDictionary& dictionary) {
-  constexpr std::size_t kMaxCodes = std::size_t{1} << 16;
   tallyTexts(rows, type, tally);
   auto codes = std::make_shared<Codes>();
   codes->batch = owner;
@@ -255,6 +294,9 @@
                                             codes->positions.data(), dictionary.size);
   if (hasCodes) {
     column.setDictionary({codes->codes.data(), dictionary.positions});
+  } else if (numberEntries(*codes)) {
+    // The entries are those of these rows alone, and live in `codes` as well.
+    column.setDictionary({codes->codes.data(), codes->entries});
   }
   return {std::move(column), std::nullopt};
 }
